When ExportarHTML gets field definitions and one after the first names a field that the data set lacks, the page still prints that definition's heading but writes no cell for it. Every later value then stands under the wrong heading. Also, a definition whose alignment lies outside 0 to 2, with no valid one before it, can be aligned differently in the first row and in later rows.

Headings should match the cells below them: no heading for a missing field, a blank one over the first value when the definitions are empty, and one alignment per column, as in today's first row.

ExportarHTML decides twice what the columns are. The first decision fills titulos, and the second is taken again in each row while the cells are written. The two decisions agree only when both branches apply the same conditions, and with definitions they do not.

Without definitions the code is careful. The costo lambda decides whether a field is the cost field, and both the title loop and the cell loop ask it, so a CostoVal field after position 0 loses its heading and its cells together. With cmps, the title loop adds c->Titulo for every definition and checks nothing. The row loop, however, skips a definition when fila.fieldIndex(c->Nombre) is below 0. A heading therefore exists for a column that the rows never open.

Take three definitions titled Código, Marca and Precio, over a data set that has a code and a price but no field for Marca. Today the headings are Código, Marca and Precio, while each row has two value cells, the code and the price. The price stands under Marca, and Precio stands over nothing. A reader of the report has no way to tell that the heading is wrong, which makes this worse than a visibly missing column.

The alignment problem has a similar cause, because a column property is worked out while rows are being written. The variable palabra is declared outside the row loop, so it keeps its value from the end of one row to the start of the next. Suppose the second definition has alignment 7 and the third has alignment 1, which gives Center. In the first row the second definition's cell gets an empty word, because nothing has set palabra yet. In the second row the same column gets Center, which is left over from the last cell of the row above.

I want one list of columns, settled after the page head and before the table starts, which both the headings and the rows follow. Each Columna holds the field position, the title, the format and the cell's opening markup. titulos is then derived from that list, so the headings cannot include something that the rows leave out, or the other way round.

The smallest alternative is to add the fieldIndex test to the title loop and to reset palabra at the start of each row. That would cure both symptoms, but it would leave two loops with conditions that have to be kept equal by hand. The present defect is exactly that kind of divergence, so I prefer to remove the second decision rather than correct it.

For a missing field there are two ways to bring headings and cells back into step: drop the heading, or write an empty cell under it. I drop the heading. The rows already leave the field out, and the CostoVal rule already treats a column that does not show as having neither heading nor cells. An empty cell would change every row and add a blank column that carries no information. In the example, the headings become Código and Precio, and the price stands under Precio.

The rule that an alignment outside 0 to 2 takes the last one worked out has to survive, including its detail that a definition with a missing field still passes its alignment on. I therefore set palabra before looking the field up, as the present loop does. The difference is that this happens in one pass over the definitions. In the alignment example, the second definition's column gets the empty word in every row, which is what the first row writes today. Alignments 2, 7 and 0 in that order still give Right, Right and Left.

The first column needs separate care. Its cell always shows field 0 with alinCell_ and two non-breaking spaces before the value, and the first definition contributes only its title. I keep that by adding the first column before walking the definitions and letting the first of them fill in titulo, while its format and alignment stay unused. The two spaces go at the end of that column's apertura. The row loop then needs no special case, and a later definition that names field 0 again does not pick up the spaces.

This also settles what happens when cmps is given but empty. Today no value heading is written, yet each row still has a cell for field 0. With the first column added up front, that cell gets a blank heading. I do not want to read an empty collection as a request for all fields, because that would change which values the page shows. Without definitions, the first column comes from the field loop, so a data set with no fields still gets no value heading.

The values themselves are read as before. An empty format, an invalid value or a Null goes through textoValor, and anything else goes through Format with the definition's format. Columns built without definitions have an empty format, so the same expression serves both cases and the row loop loses its two branches. Reading by position instead of by name should give the same value, since the position comes from fieldIndex on the same data set, which is a clone made for this export.

The change to celda follows from this. Alignment, colour, size and font name do not vary from row to row within a column, so aperturaCelda builds that part once and celda only adds the content and the closing tags. It also means that the font name is no longer escaped again for every cell. The content is still written as given, so callers keep passing values through esc.

ExportHtml uses celda too, so it has to follow the new parameters. All its cells share one alignment and font, and a single apertura string before the loop is enough. Its headings and its cells after the first are both bounded by columnCount already, so it needs no Columna list, and the markup it produces stays the same. Of the callers I know, the one in mHTML.cpp passes definitions, while the catalogue passes nullptr and should get the same page as today.

A test should export a data set with a definition for a missing field between two present ones, then check that its title is absent and that each row has as many value cells as there are value headings. A second test should use at least two rows with a leading alignment of 7 followed by a valid one, and compare that column's markup in both rows. It is also worth pinning that the first column keeps its two spaces, and that a CostoVal field after position 0 still shows neither title nor value when cmps is null.

@@ -5,7 +5,8 @@
  * and tells of a failure. The body saves its thumbnails, then writes head, table start, rows and
  * footer in that order, since each piece continues the markup of the one before. Exportacion
  * carries the state of one run, while the worked-out colours, alignments and backgrounds live in
- * the object's members.
+ * the object's members. ExportarHTML settles its list of columns before the table starts, and both
+ * the headings and the rows follow that list.
  */
 #include "clsHtml.h"
 
@@ -287,13 +288,24 @@
 
 namespace {
 
-QString celda(const QString& alineacion, const QString& color, const QString& tamano, const QString& fuente,
-              const QString& contenido) {
-  // The font name is escaped here but contenido is written as given, so callers pass values
-  // through esc first. That lets ExportarHTML put two non-breaking spaces before its first value.
+// One column of values in ExportarHTML's table, with all that its heading and its cells share.
+struct Columna {
+  int campo;         // the field's position in the record
+  QString titulo;
+  QString formato;   // "" writes the value as textoValor gives it
+  QString apertura;  // the cell's markup up to its value
+};
+
+// A cell's markup up to its content, the same in every row of a column. The font name is escaped
+// here.
+QString aperturaCelda(const QString& alineacion, const QString& color, const QString& tamano, const QString& fuente) {
   return QStringLiteral(" <td><div align=") + alineacion + QStringLiteral("><font color=") + color +
-         QStringLiteral(" size=") + tamano + QStringLiteral(" face=") + esc(fuente) + QLatin1Char('>') + contenido +
-         QStringLiteral("</font></div></td>") + kCrLf;
+         QStringLiteral(" size=") + tamano + QStringLiteral(" face=") + esc(fuente) + QLatin1Char('>');
+}
+
+// Writes contenido as given, so callers pass values through esc first.
+QString celda(const QString& apertura, const QString& contenido) {
+  return apertura + contenido + QStringLiteral("</font></div></td>") + kCrLf;
 }
 
 // A data row up to its picture cell.
@@ -438,47 +450,51 @@
     }
 
     escribirCabeza(e);
-    // Titles and cells use this same test, so the columns stay in step. Index 0 is exempt because
-    // its cell is written for each row without asking.
-    const auto costo = [&](int i) {
-      return i > 0 && rs->fields()[i].name.trimmed().compare(QLatin1String("COSTOVAL"), Qt::CaseInsensitive) == 0;
+    const auto apertura = [&](const QString& alineacion) {
+      return aperturaCelda(alineacion, color_[FontColorCell_], fontSizeCell_, fontNameCell_);
     };
+    // Field 0 fills the first column, with two spaces before its value.
+    const QString aperturaPrimera = apertura(alinCell_) + QStringLiteral("&nbsp;&nbsp;");
+    QList<Columna> columnas;
+    if (cmps) {
+      // The first definition only gives field 0 its title; its format and alignment are not used.
+      columnas << Columna{0, QString(), QString(), aperturaPrimera};
+      bool primera = true;
+      QString palabra;  // a definition's alignment outside 0 to 2 takes the last one worked out
+      for (const auto& c : *cmps) {
+        if (std::exchange(primera, false)) {
+          columnas[0].titulo = c->Titulo;
+          continue;
+        }
+        // Alignments 2, 7 and 0 give Right, Right and Left. The word is set before the field is
+        // looked up, so a definition whose field is absent still passes its alignment on.
+        if (c->Alineacion >= 0 && c->Alineacion <= 2) palabra = palabraAlineacion(c->Alineacion);
+        // An absent field gives neither a title nor cells.
+        const int campo = rs->fieldIndex(c->Nombre);
+        if (campo >= 0) columnas << Columna{campo, c->Titulo, c->Formato, apertura(palabra)};
+      }
+    } else {
+      for (int i = 0; i < rs->fieldCount(); ++i) {
+        const QString nombre = rs->fields()[i].name;
+        // The cost shows only when it is field 0.
+        if (i > 0 && nombre.trimmed().compare(QLatin1String("COSTOVAL"), Qt::CaseInsensitive) == 0) continue;
+        columnas << Columna{i, nombre, QString(), i == 0 ? aperturaPrimera : apertura(alinCell_)};
+      }
+    }
     QStringList titulos;
-    if (cmps) {
-      for (const auto& c : *cmps) titulos << c->Titulo;
-    } else {
-      for (int i = 0; i < rs->fieldCount(); ++i)
-        if (!costo(i)) titulos << rs->fields()[i].name;
-    }
+    for (const Columna& c : columnas) titulos << c.titulo;
     escribirInicioTabla(e, titulos);
 
-    const QString colorCelda = color_[FontColorCell_];
-    QString palabra;  // a definition's alignment outside 0 to 2 takes the last one worked out
     if (rs->recordCount() > 0) {
       for (Recordset& fila : zbt::recordset::eachRow(*rs)) {
         QString t = inicioFila(color_[BackGroundColorCell_], w, h, enlace(nombreFoto(fila)),
-                               QStringLiteral(" align=absmiddle ALT = SINFOTO >")) +
-                    celda(alinCell_, colorCelda, fontSizeCell_, fontNameCell_,
-                          QStringLiteral("&nbsp;&nbsp;") + esc(textoValor(fila.value(0))));
-        if (cmps) {
-          bool primera = true;
-          for (const auto& c : *cmps) {
-            // The first definition's cell was already written from field 0; exchange returns true
-            // once per row, for that definition.
-            if (std::exchange(primera, false)) continue;
-            // Alignments 2, 7 and 0 give Right, Right and Left. The word is set before the field
-            // is looked up, so a definition whose field is absent still passes its alignment on.
-            if (c->Alineacion >= 0 && c->Alineacion <= 2) palabra = palabraAlineacion(c->Alineacion);
-            if (fila.fieldIndex(c->Nombre) < 0) continue;
-            const QVariant v = fila.value(c->Nombre);
-            // An invalid or Null value bypasses the definition's format and leaves the cell blank.
-            const QString texto = c->Formato.isEmpty() || !v.isValid() || v.isNull() ? textoValor(v)
-                                                                                      : zbt::vb::Format(v, c->Formato);
-            t += celda(palabra, colorCelda, fontSizeCell_, fontNameCell_, esc(texto));
-          }
-        } else {
-          for (int i = 1; i < fila.fieldCount(); ++i)
-            if (!costo(i)) t += celda(alinCell_, colorCelda, fontSizeCell_, fontNameCell_, esc(textoValor(fila.value(i))));
+                               QStringLiteral(" align=absmiddle ALT = SINFOTO >"));
+        for (const Columna& c : columnas) {
+          const QVariant v = fila.value(c.campo);
+          // An invalid or Null value bypasses the definition's format and leaves the cell blank.
+          const QString texto = c.formato.isEmpty() || !v.isValid() || v.isNull() ? textoValor(v)
+                                                                                   : zbt::vb::Format(v, c.formato);
+          t += celda(c.apertura, esc(texto));
         }
         e.pieza(t + QStringLiteral("</TR>") + kCrLf);
       }
@@ -528,13 +544,14 @@
     for (int c = 0; c < columnas; ++c) titulos << cabecera->text(c);
     escribirInicioTabla(e, titulos);
     const QString w = QString::number(W), h = QString::number(H);
+    // All the cells of a list view share one alignment and font.
+    const QString apertura = aperturaCelda(alinCell_, color_[FontColorCell_], fontSizeCell_, fontNameCell_);
     for (int i = 0; i < n; ++i) {
       QTreeWidgetItem* item = ListView->topLevelItem(i);
       QString t = inicioFila(color_[BackGroundColorCell_], w, h, enlace(clave(item, i + 1)),
                              QStringLiteral(" align=absmiddle>")) +
-                  celda(alinCell_, color_[FontColorCell_], fontSizeCell_, fontNameCell_, esc(item->text(0)));
-      for (int c = 1; c < columnas; ++c)
-        t += celda(alinCell_, color_[FontColorCell_], fontSizeCell_, fontNameCell_, esc(item->text(c)));
+                  celda(apertura, esc(item->text(0)));
+      for (int c = 1; c < columnas; ++c) t += celda(apertura, esc(item->text(c)));
       e.pieza(t + QStringLiteral("</TR>") + kCrLf);
       // Three items give 33, 67 and 100; a half goes to the even number, so the first of eight
       // gives 12. The loop runs only when n is above 0, so the division has a divisor.
